Filters, listener destinations and filter collections can clash with ones this same process created earlier. Instance names are drawn at random without regard to names already given out, so two creations in one run can end up with the same name. Likewise, passing the same filter twice to createFilterCollection sends the same membership request twice, and a refusal leaves the caller with an exception and a half-built collection. Names should not repeat within a process, across threads too, until the whole range from 1 to 99999 is used up. A repeated filter should be linked once.

The two problems have one root: this client can send a create request whose keys equal those of a request it sent itself a moment ago. The system can only judge such a request as a clash with an existing instance. Both cases are avoidable on our side, because the process already holds all the information needed to avoid them.

The first case is the name. randomInstanceName draws from a uniform distribution over 1 to 99999 and returns the text of that draw, with no record of earlier draws. The comment in hostedKeys says that Name is the only key that differs between two instances with the same creation class name, so a repeated draw means a repeated key set.

For two creations the chance of a repeat is one in 99999, which sounds negligible. It grows with the number of pairs, however, and at roughly 370 names in one process the odds of at least one repeat are about even. A script that sets up many filters can get there, and the failure it meets is hard to reproduce.

The second case needs no luck at all. The loop in createFilterCollection builds a CIM_MemberOfCollection path for each element of members, and apart from the fixed namespace selector its keys are the Collection and Member references. The same filter given twice therefore produces two identical key sets. The members probably come from what a user names on the command line, so a repeated filter is an easy mistake to make.

The damage is out of proportion to that mistake. By the time the second membership is refused, the collection and the first membership exist, and the exception leaves the caller without a handle to the collection. The user sees an error although everything they wanted so far has been created, and any filters after the repeated one are never linked.

For the names I keep a process-wide record of the numbers given out and draw again while the drawn number is already taken. A record per thread would not need a lock, but two threads with their own engines could still arrive at the same number. The record is a bitset with one bit per number behind a mutex, about 12 kilobytes, and the lock is held only for one test and set.

I considered asking the system which names exist before drawing. That costs a request for each creation and still leaves a gap between the question and the create request. The declaration of randomInstanceName also states that names are not checked against existing instances and that the system refuses a clash. That stays true: a name left on the system by another run can still be drawn, and the system still decides.

I also considered a plain counter in place of the random draw. It would never repeat within a process, but each new process would start from the same low numbers and run straight into the instances that the previous one left behind. The random draw is what spreads separate runs apart, so it stays, and so does the engine that each thread seeds for itself.

The range is finite, so exhaustion needs an answer. When all 99999 bits are set, the next call to take clears them and the numbers start afresh. Without that, the redraw loop would never end. Shortly before exhaustion a call may need many draws, on average 99999 for the last free number, which is still a short computation and far beyond any realistic number of creations.

A number counts as used as soon as it is drawn, even if the create request then fails. That is deliberate, because after a lost reply nobody knows whether the system stored the instance. The record also makes no distinction between filters and destinations, nor between different systems. That is stricter than necessary, but it costs only a few numbers out of a large range and needs no extra parameter.

For the memberships, the loop remembers the text of each member path it has met and skips a path whose text is already there. CCIMObjectPath documents that two paths are the same when their texts are, so toString is the right basis for the comparison, while comparing handles would miss two copies of one filter. The order of the remaining requests is the order of first appearance. I move the construction of the association into createMembership, so that the loop only decides which members to link. The request itself keeps its keys and properties.

Take members holding filter A, then B, then A again. Today the loop sends memberships for A, B and A, and the third repeats the keys of the first; if the system refuses it, the function throws. With the check, it sends A and B, skips the third element and returns the collection. For the names, suppose the draws of one process are 4711, 82 and 4711. Today the third caller gets "4711" a second time, whereas afterwards take returns false for it and the loop draws again until it finds an unused number.

Two comments have to follow the behaviour. The one in randomInstanceName says that concurrent callers need no lock, which no longer covers the shared record. The one in hostedKeys says that telling instances apart rests on the random draw alone, which now understates the guarantee. The comment about an exception in the loop remains correct, since a failure part-way still leaves what was created, so I keep it at the call.

Tests should pin down three things. Drawing 99999 names in a fresh process should give 99999 distinct decimal texts between 1 and 99999, and one further call should still return a name in that range. A test that shares its process with others cannot assume an empty record, so it should draw a smaller batch and account for a possible restart. Several threads drawing at once should likewise share no name within one pass over the range. Finally, createFilterCollection with a repeated filter should send one membership per distinct filter, in the order given, and a list without repeats should send as many memberships as it has elements.

@@ -4,8 +4,13 @@
 #include "cim/core/Associations.h"
 #include "cim/core/classes/CIM_ManagedElement.h"
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace pelk {
@@ -17,6 +22,9 @@
 // uses it for both the instance and the create request, and hands both to createAndRead, so the
 // caller gets what the system stored and not what was sent. A collection is created before its
 // memberships, because each membership refers to the collection's object path.
+// The system refuses an instance whose keys it already holds, so the requests of one process are
+// kept from clashing with each other: names are not given out twice before the range is used up,
+// and a filter is linked to a new collection once, however often the caller lists it.
 constexpr const char* kWsCimSchema = "http://schemas.dmtf.org/wbem/wscim/1/cim-schema/2/";
 constexpr const char* kInteropSelector = "root/interop";
 // The system names this client by a name of the loopback host.
@@ -25,6 +33,34 @@
 // Read from the collection's side: the walk starts at the instance in the Collection role and
 // yields the filters in the Member role.
 constexpr Association kCollectionFilters{"CIM_MemberOfCollection", "CIM_IndicationFilter", "Collection", "Member"};
+
+// Instance names are the numbers from 1 to this one.
+constexpr int kHighestInstanceNumber = 99999;
+
+// The numbers given out as instance names in this process, by any thread. A number counts as used
+// once it is given out, whether or not its instance was created: after a lost reply nobody knows.
+class GivenNumbers {
+public:
+    // Records `number` as given out; false when it already was. When every number has been given
+    // out, the record starts afresh, so that a caller drawing again always finds one.
+    bool take(int number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (given_.all()) {
+            given_.reset();
+        }
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (given_.test(index)) {
+            return false;
+        }
+        given_.set(index);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::bitset<kHighestInstanceNumber> given_;
+};
 
 // A path of the class's resource URI in the interop namespace, with the keys in order.
 CCIMObjectPath creationPath(IClient* client, const std::string& className,
@@ -52,11 +88,27 @@
     return T::fromObject(element);
 }
 
+// Creates the association that makes `member` a member of `collection`. It is not read back.
+void createMembership(IClient* client, const CCIMObjectPath& collection, const CCIMObjectPath& member)
+{
+    CCIMObjectPath link(client->getInteropNamespace(), std::string(kWsCimSchema) + "CIM_MemberOfCollection");
+    // The two references are set twice, here as the keys that identify the association
+    // instance and below as its properties.
+    link.addKey("Collection", CCIMData::fromObjectPath(collection));
+    link.addKey("Member", CCIMData::fromObjectPath(member));
+    link.addKey("__cimnamespace", CCIMData::fromString(kInteropSelector));
+    CCIMInstance membership(link);
+    membership.setProperty("Collection", CCIMData::fromObjectPath(collection));
+    membership.setProperty("Member", CCIMData::fromObjectPath(member));
+    client->createInstance(link, membership);
+}
+
 // The system-hosted keys every filter and destination of this client carries.
 std::vector<std::pair<std::string, std::string>> hostedKeys(const char* creationClassName)
 {
     // Name is the only key that differs between two instances with the same creation class name,
-    // so telling them apart rests on the random draw alone.
+    // so telling them apart rests on randomInstanceName alone. It repeats no name of this process
+    // before the range is used up, but it may draw one that another process left on the system.
     return {{"CreationClassName", creationClassName},
             {"Name", randomInstanceName()},
             {"SystemCreationClassName", "CIM_ComputerSystem"},
@@ -68,10 +120,15 @@
 std::string randomInstanceName()
 {
     // Each thread seeds its own engine once, on its first call, so concurrent callers share no
-    // engine state and need no lock.
+    // engine state. They do share the record of the numbers given out, which does its own locking.
     thread_local std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<int> draw(1, 99999);
-    return std::to_string(draw(engine));
+    static GivenNumbers given;
+    std::uniform_int_distribution<int> draw(1, kHighestInstanceNumber);
+    int number = draw(engine);
+    while (!given.take(number)) {
+        number = draw(engine);
+    }
+    return std::to_string(number);
 }
 
 CIMHandle<CIM_IndicationFilter> createIndicationFilter(IClient* client, std::string queryLanguage, std::string query)
@@ -107,19 +164,17 @@
     instance.setProperty("CollectionName", CCIMData::fromString(collectionName));
     instance.setProperty("ElementName", CCIMData::fromString(collectionName));
     CIMHandle<CIM_FilterCollection> collection = createAndRead<CIM_FilterCollection>(client, path, instance);
+    // The texts of the member paths linked so far; two paths are the same when their texts are.
+    std::set<std::string> linked;
     for (const CIMHandle<CIM_IndicationFilter>& member : members) {
-        CCIMObjectPath link(client->getInteropNamespace(), std::string(kWsCimSchema) + "CIM_MemberOfCollection");
-        // The two references are set twice, here as the keys that identify the association
-        // instance and below as its properties.
-        link.addKey("Collection", CCIMData::fromObjectPath(collection->getObjectPath()));
-        link.addKey("Member", CCIMData::fromObjectPath(member->getObjectPath()));
-        link.addKey("__cimnamespace", CCIMData::fromString(kInteropSelector));
-        CCIMInstance membership(link);
-        membership.setProperty("Collection", CCIMData::fromObjectPath(collection->getObjectPath()));
-        membership.setProperty("Member", CCIMData::fromObjectPath(member->getObjectPath()));
+        const CCIMObjectPath memberPath = member->getObjectPath();
+        // A second membership of the same filter would have the keys of the first.
+        if (!linked.insert(memberPath.toString()).second) {
+            continue;
+        }
         // An exception here reaches the caller without a handle to the collection, although the
         // collection and the earlier memberships already exist.
-        client->createInstance(link, membership);
+        createMembership(client, collection->getObjectPath(), memberPath);
     }
     return collection;
 }
